The benchmark measures each case once, so one background hiccup ends up in the table as if it were the cost of the program or of a stage, and two tables cannot be compared with confidence. I want to give a number of runs on the command line and get, for each case, the median of every measured column together with its minimum and maximum. Without an argument, it should still measure once and print today's table. Anything other than a single positive whole number should be refused with a usage line and status 2, before any measuring starts.

Each pass through the two nested loops over `zonas` and `nbase` writes `p.dat`, runs the child, times the stages and prints the row straight from the local variables. Nothing survives the pass, so each printed number is a single sample. There is also no way to ask for more, because `main` takes no arguments.

A single sample is weak evidence for wall time. Suppose three runs of one case would take 0.500, 0.900 and 0.520 seconds. The present code prints whichever of them happens, and a reader who gets 0.900 cannot tell that it is an outlier. The last column is more fragile still, because it is the difference `segundos(d, e) - segundos(c, d)`. Noise in either interval goes directly into it, and an unlucky transform interval can even make it negative.

I want to repeat each case and summarise it. With those three walls the row should show 0.520, accompanied by a minimum of 0.500 and a maximum of 0.900. I prefer the median to the mean because the mean here would be 0.640, a time that no run came near. The minimum alone would be a defensible choice for timings, but it hides how much the machine wavered, and that is what tells the reader whether a difference between two tables means anything.

Running the whole bench several times and collating the tables by hand would also work, but it leaves the arithmetic to the reader. Repeating inside the process keeps the runs of one case next to each other and lets one place compute the summary.

The repetition has to enclose both the child and the in-process stages, so that every column has the same number of samples. A natural way is to turn the two outer loops into one loop over a table of cases and make the second level the loop over runs. The table `CASOS` must keep the present order: one zone with 50, 100, 200 and 400, then ten zones with the same four sizes. That way, the body that measures stays at its present depth and does not need to be moved.

`p.dat` depends only on `nbase` and `zonas`, so it can be written once per case, before the first run. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before any child opens it. The child is given the file as input and its outputs go to `RES.tot` and `DatosDIB`, so later runs of the case should read the same bytes.

For the storage I use one `Fila` of six doubles per run, in the order of the table. The difference for the last column is taken inside each run, before any summary, because the two intervals belong to the same run. Subtracting the median of one from the median of the other could pair intervals from different runs.

`resumir` sorts each column on its own. The consequence is that a printed row need not correspond to any single run, and the minimum row combines the best value of each column. That is the right reading for a noise range, but it deserves a sentence under the table, so I print one when there is more than one run. The median is the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, so the value comes out unchanged. For an even count they are the two middle ones, so walls of 0.500 and 0.540 give 0.520.

With one run, both indices are 0 and the median is the sample itself. The format string keeps its widths and separators, with only the zone count passing through as text, so the row has the same layout as today's. The minimum and maximum rows and the extra closing sentence are skipped in that case, because they would only repeat the same numbers. This is why I keep one run as the default: the largest case is probably expensive, and someone who types the old command should not suddenly wait several times longer.

When there are several runs, the extra rows repeat the value of NBASE and mark the zone cell, for example `1 min` and `1 max`. I considered putting ranges into each cell, but six cells with two numbers each would be hard to read and hard to sort. Complete rows keep the eight columns of the header valid, so the table still renders as it does now.

Failed children need some care. Today the raw wait status is printed right after the row. With several runs, printing it at once would put the note ahead of the row it belongs to, so I collect the statuses in `fallos` and print one line per failed run after the rows of the case, in the present wording. A child that exits with 127 therefore still shows as 32512. Its time stays in the summary, just as it stays in the row today, and the note tells the reader to distrust that case. Dropping the sample would leave nothing to print when every run fails. The comment in the child that speaks of the note after the row must now speak of the rows of the case, and the one about dividing `ru_maxrss` by 1024 must no longer say that this happens in the row.

The argument is parsed with `std::from_chars`, checking that the whole text is consumed and that the value is above zero. `3` gives three runs, while `0`, `-2`, `5x` and an empty text are all refused, as is a second argument. `io::leer_entero` is close at hand, but it truncates a count in real form, so `2.9` would quietly become two runs. That leniency suits problem files but not a command line. The refusal comes before the temporary folder is created, so there is nothing to clean up, and the usage line goes to `stderr`, away from the table. Today's `main` ignores arguments, so a stray one that used to be harmless now stops the program, and I think that is better than measuring something other than what was asked.

This is a program run by hand, so I do not expect an automated test for it. The points to check are concrete, though. No argument should give eight single rows in the old order, and `3` should give three rows per case with the minimum no greater than the median and the median no greater than the maximum in every column. `0` should print the usage line and exit with 2. An even count such as `2` is worth one look as well, since the median should then lie halfway between the other two rows, apart from rounding.

@@ -1,6 +1,10 @@
 // Timings of calculos from end to end: the wall time and peak memory of the
 // real program, and the share of each stage measured in this process.
-// Not a test: run build/bench/calculos_completo by hand.
+// Not a test: run build/bench/calculos_completo [runs] by hand. With more than
+// one run per case the table gives the median, minimum and maximum of each column.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -8,9 +12,12 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "calculos/ejecucion.hpp"
 #include "calculos/informe.hpp"
@@ -26,6 +33,39 @@
 namespace {
 
 double segundos(reloj::time_point a, reloj::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The problems measured, in the order of the table.
+struct Caso {
+    int nbase, zonas;
+};
+constexpr Caso CASOS[] = {{50, 1}, {100, 1}, {200, 1}, {400, 1}, {50, 10}, {100, 10}, {200, 10}, {400, 10}};
+
+// The measured columns, in the order of the table: seconds, except the second one, in MB.
+using Fila = std::array<double, 6>;
+
+struct Resumen {
+    Fila mediana, minimo, maximo;
+};
+
+// Takes every column on its own over the runs of a case, so a row of the result need not be one
+// run. The median of an even number of runs is the mean of the middle two.
+Resumen resumir(const std::vector<Fila>& medidas) {
+    Resumen r{};
+    for (std::size_t c = 0; c < r.mediana.size(); ++c) {
+        std::vector<double> v;
+        for (const Fila& f : medidas) v.push_back(f[c]);
+        std::sort(v.begin(), v.end());
+        r.mediana[c] = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2.0;
+        r.minimo[c] = v.front();
+        r.maximo[c] = v.back();
+    }
+    return r;
+}
+
+void imprimir_fila(int nbase, const std::string& zonas, const Fila& f) {
+    std::printf("| %d | %s | %.3f | %.1f | %.3f | %.3f | %.3f | %.3f |\n", nbase, zonas.c_str(), f[0], f[1], f[2],
+                f[3], f[4], f[5]);
+}
 
 // A harmonic well on [-10, 10], in one vibration zone or in ten.
 std::string texto_problema(int nbase, int zonas) {
@@ -50,9 +90,22 @@
     void escribir(std::string_view) override {}
 };
 
+// The number of runs asked for on the command line; 0 when the text is not a whole number above 0.
+int leer_repeticiones(std::string_view texto) {
+    const char* const fin = texto.data() + texto.size();
+    int n = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    return error == std::errc{} && resto == fin && n > 0 ? n : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeticiones = argc == 1 ? 1 : argc == 2 ? leer_repeticiones(argv[1]) : 0;
+    if (repeticiones == 0) {
+        std::fprintf(stderr, "usage: calculos_completo [runs]\n");
+        return 2;
+    }
     // The process id keeps two benches apart; remove_all at the end deletes the folder and
     // everything written in it.
     const fs::path dir = fs::temp_directory_path() / ("tarvo-bench-" + std::to_string(getpid()));
@@ -63,12 +116,13 @@
 
     std::printf("| NBASE | zones | wall (s) | peak RSS (MB) | sample+build | diagonalise | transform | report+DatosDIB |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (int zonas : {1, 10}) {
-        for (int nbase : {50, 100, 200, 400}) {
-            // The temporary stream closes at the end of the statement, so p.dat is complete before
-            // the child opens it and before it is read again below.
-            std::ofstream(dir / "p.dat", std::ios::binary) << texto_problema(nbase, zonas);
-
+    for (const auto& [nbase, zonas] : CASOS) {
+        // The temporary stream closes at the end of the statement, so p.dat is complete before
+        // the first child opens it and before it is read again below. All runs share it.
+        std::ofstream(dir / "p.dat", std::ios::binary) << texto_problema(nbase, zonas);
+        std::vector<Fila> medidas;
+        std::vector<int> fallos;  // the wait statuses of the runs that did not end with 0
+        for (int vez = 0; vez < repeticiones; ++vez) {
             // The real program.
             const auto t0 = reloj::now();
             std::fflush(stdout);  // the child must not write this process's buffered lines again
@@ -76,7 +130,7 @@
             if (pid == 0) {
                 // The working folder keeps RES.tot and DatosDIB out of the current one. Exit
                 // status 127 marks a child that never started, and shows in the note after the
-                // row.
+                // rows of the case.
                 if (chdir(dir.c_str()) != 0) _exit(127);
                 // Sends the program's console to /dev/null so it does not mix with the table.
                 if (!freopen("/dev/null", "w", stdout)) _exit(127);
@@ -88,7 +142,7 @@
             int estado = 0;
             rusage uso{};
             // wait4 reaps the child and fills uso with its resource use. On Linux ru_maxrss is in
-            // kilobytes, hence the division by 1024 in the row.
+            // kilobytes, hence the division by 1024 below.
             wait4(pid, &estado, 0, &uso);
             const double pared = segundos(t0, reloj::now());
 
@@ -121,13 +175,21 @@
                                        [&m](int clave) { return m.texto(clave); }, nulo);
             calculos::escribir_datosdib(p.NBASE, t.ENER, t.VECT, nulo);
             const auto e = reloj::now();
-            std::printf("| %d | %d | %.3f | %.1f | %.3f | %.3f | %.3f | %.3f |\n", nbase, zonas, pared,
-                        uso.ru_maxrss / 1024.0, segundos(a, b), segundos(b, c), segundos(c, d),
-                        segundos(d, e) - segundos(c, d));
-            // Prints the raw wait status, so 127 from a failed exec appears shifted, as 32512.
-            if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) std::printf("  calculos ended with %d\n", estado);
+            medidas.push_back(Fila{pared, uso.ru_maxrss / 1024.0, segundos(a, b), segundos(b, c), segundos(c, d),
+                                   segundos(d, e) - segundos(c, d)});
+            if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) fallos.push_back(estado);
         }
+        const Resumen r = resumir(medidas);
+        imprimir_fila(nbase, std::to_string(zonas), r.mediana);
+        if (repeticiones > 1) {
+            imprimir_fila(nbase, std::to_string(zonas) + " min", r.minimo);
+            imprimir_fila(nbase, std::to_string(zonas) + " max", r.maximo);
+        }
+        // Prints the raw wait status, so 127 from a failed exec appears shifted, as 32512.
+        for (int estado : fallos) std::printf("  calculos ended with %d\n", estado);
     }
     std::printf("\nreport+DatosDIB excludes the four transforms it performs (the transform column).\n");
+    if (repeticiones > 1)
+        std::printf("Medians of %d runs; min and max take each column on its own.\n", repeticiones);
     fs::remove_all(dir);
 }
